The tests that write an executable's registry options can go on without the option they asked for. Results of writing a value are ignored, a removal that leaves the value in place goes unnoticed, and a key that cannot be opened stops the helper but not the test. A test can then pass against a leftover or missing value, or fail later with a misleading message. An option stored as text is also always "3", whatever number was requested. A test should stop at once, naming the option, when a write or removal does not take effect, and the text form should hold the requested number.

`SetImageOption` prepares the registry for these tests, and much of what they check afterwards depends on it. At present it asserts on one call, `RegCreateKeyExW`. Both `RegSetValueExW` calls discard their `LSTATUS`, and so does `RegDeleteValueW`. The comment above the assertion even says that a failure there leaves only the helper and not the calling test. Since the five calls to the helper are plain statements, a test carries on in each of these cases with whatever the key happens to hold.

This matters most in the loop over `cases`, because the same `LogLevel` value is reused from row to row. Suppose the key holds the DWORD 8 and the next request is the number 3 with `asString` set. If that write fails today, 8 stays in place and nothing is reported. `LogLevelFromOption` gives warning for anything outside 1 to 7, and a value of the wrong type should probably end in the same warning fallback. The string request could therefore look correct although no string was ever stored. With the result checked, the same failure ends the test at that row with the status and the option name.

The text form has a second fault. The `asString` branch writes the literal `u"3"` and never looks at `*value`. A request for 3 happens to be right, but a request for 5 as text stores "3" as well. I build the text from `std::to_string(*value)` through `Utf8ToUtf16`, so 3 still gives "3" and 5 gives "5". The remark about the size then holds for one-digit numbers: one character and its terminator take 4 bytes, the size of a DWORD. I word the comment accordingly.

Removal needs more care than writing. Ignoring the result of `RegDeleteValueW` is deliberate, since removing an option that was never set is fine. Requiring 0 there would probably break the first use on a fresh key, and accepting one particular error code would tie the helper to a detail that I would have to check. What the tests need is that no value is left, so I ask for exactly that: after the removal, `RegQueryValueExW` must not succeed. An option that was absent from the start passes, and one that survives the removal is caught. A lookup that fails for some other reason also counts as absent, which I accept in a test helper.

The order of closing and asserting matters too. A fatal assertion returns from the helper immediately, so asserting directly on the write would skip `RegCloseKey` and leak the handle. I keep the outcome in local variables, close the key, and assert afterwards. Both messages include the option name, because the helper serves `LogLevel` as well as `DebugViewLogEnabled`, and a bare status would not tell which of them went wrong.

Checks inside the helper are not enough on their own, because a fatal failure there ends only the helper. I could return a status or a `testing::AssertionResult` and test it at each call. That would replace the assertion already in place and change the helper's interface for little gain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as a void function with its own assertions, and makes the calling test stop as well. The commas in the arguments are no problem for the macro, as they sit inside the call's parentheses.

All five calls need the wrapper. If setting `DebugViewLogEnabled` to 1 fails, the block after it logs through a `ServiceLogger` without the option it relies on, and the first complaint would probably concern missing debug output instead of the registry. If `LogLevel` is not written for `KivHubService`, the service would run at its default level, and the missing log lines would look like a fault in the service.

No new test is needed for this, since the existing ones exercise the write, text and removal branches. With a working registry they store the same values as before, and their expectations are untouched. What they now pin down in addition is that every write reports success and that a removed option is really gone before a logger or process reads it.

@@ -35,22 +35,32 @@
     const std::u16string key = Utf8ToUtf16(std::string(kImageFileExecutionOptionsKey) + executable);
     HKEY handle = nullptr;
     // The call opens the key if it exists and creates it otherwise, so repeated use for one
-    // executable works. A failed assertion leaves only this helper, not the calling test.
+    // executable works. A failed assertion leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               0);
+    // The outcome is kept until the key is closed, since a failed assertion would skip the close.
+    LSTATUS written = 0;
+    bool stillSet = false;
     if (!value) {
-        // The result is ignored, since removing an option that was never set is fine.
+        // The result is ignored, since removing an option that was never set is fine. What counts
+        // is that no value is left.
         RegDeleteValueW(handle, name);
+        DWORD type = 0;
+        DWORD size = 0;
+        stillSet = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == 0;
     } else if (asString) {
-        const std::u16string text = u"3";
-        // With its terminator the text takes (1 + 1) * 2 = 4 bytes, the size of a DWORD, so only
-        // the value type tells the two apart.
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        const std::u16string text = Utf8ToUtf16(std::to_string(*value));
+        // With its terminator a one-digit text takes (1 + 1) * 2 = 4 bytes, the size of a DWORD,
+        // so the size does not tell the two apart, only the value type does.
+        written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * 2));
     } else {
-        RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
+        written = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
     }
     RegCloseKey(handle);
+    ASSERT_FALSE(stillSet) << "Cannot remove option " << Utf16ToUtf8(name);
+    ASSERT_EQ(written, 0) << "Cannot write option " << Utf16ToUtf8(name);
 }
 
 // Options are stored per executable file name, so the in-process tests need the name of the
@@ -137,7 +147,9 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
-        SetImageOption(executable, u"LogLevel", c.value, c.asString);
+        // The key keeps its value from row to row, so after a failed write this row would test the
+        // value of the previous one.
+        ASSERT_NO_FATAL_FAILURE(SetImageOption(executable, u"LogLevel", c.value, c.asString));
         // A name of its own per row keeps the events of earlier rows out of the checks below.
         const std::string name = "LevelCase" + std::to_string(index++);
         ServiceLogger logger(name);
@@ -156,8 +168,8 @@
 {
     Kiv::Testing::TempSystemRoot root;
     const std::string executable = ThisExecutable();
-    SetImageOption(executable, u"LogLevel", 3);
-    SetImageOption(executable, u"DebugViewLogEnabled", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetImageOption(executable, u"LogLevel", 3));
+    ASSERT_NO_FATAL_FAILURE(SetImageOption(executable, u"DebugViewLogEnabled", std::nullopt));
     {
         ServiceLogger logger("OnlyTheEventLog");
         spdlog::warn("to the event log");
@@ -174,7 +186,7 @@
         // record type instead of the text.
         EXPECT_EQ(text.substr(text.find("] ") + 2), "to the event log");
     }
-    SetImageOption(executable, u"DebugViewLogEnabled", 1);
+    ASSERT_NO_FATAL_FAILURE(SetImageOption(executable, u"DebugViewLogEnabled", 1));
     {
         const std::string longName = "TwentyCharacterName!";  // 20 characters
         ServiceLogger logger(longName);
@@ -209,7 +221,7 @@
     EXPECT_TRUE(Contains(texts, "Cannot install KIV Hub Service, too few arguments specified."));
     EXPECT_TRUE(Contains(texts, "Usage:\n" + std::string(KIV_HUB_SERVICE) + " [install] <path to product configuration>"));
 
-    SetImageOption("KivHubService", u"LogLevel", 3);
+    ASSERT_NO_FATAL_FAILURE(SetImageOption("KivHubService", u"LogLevel", 3));
     // Together with "install" the six paths are enough arguments, so this run gets as far as the
     // refusal to install.
     std::vector<std::string> install = {"install"};
